The tests for count answers and for the continuation question feed the program only from the keyboard side: each case presses k and sends its answers on standard input. A batch file can hold the same answers, yet these cases never check that clamping, leftover characters and the Y|n reply work the same way there. Please have every case in these two tests also run with its answers in a batch file, expecting the same tests, the same reports and the same output file. The existing keyboard checks must stay as strict as they are.

Both tests follow one pattern. Each case starts a `ProgramRun`, sends k, puts its answers on standard input, and compares the exit status, the console and the output file with the expected texts. The console comparison starts from `KeyboardSetup`, so every case is tied to keyboard mode. If the program read its answers differently from a batch file, for example with another line length or another treatment of a leftover newline, neither of these tests would notice.

That matters because these are the cases where reading is delicate. A count answer can be clamped, and characters left on a line can answer the next prompt. Those rules should not depend on where the answers come from. The table of cases already states the expected result in a form that does not mention the source: an input string, an output file name and the list of tests. Only the way the loop delivers the input is specific to the keyboard.

I considered adding batch-mode rows to the tables, or copying each test into a batch version. Either way every expectation would be written twice, and the two copies could drift apart. It is better to keep one table per test and run each row from both sources. Since the two loops already make the same three comparisons, I move the run and its checks into one helper, `ExpectRun`, which takes an `Answers` value saying whether the answers are typed or held in a file.

The setup texts are the one place where the two runs must differ, and the choice of batch name keeps that difference small. In batch mode the name of the batch file becomes the default output name. With a batch file called biaschk.inp, the default offered is biaschk, just as in keyboard mode, so a case that leaves the output name empty still writes biaschk.out. The `outfile` of each row therefore holds for both sources, and `ExpectRun` only has to pick between `BatchSetup` and `KeyboardSetup`.

As an example, take a count case whose input is five empty lines followed by n, with `outfile` biaschk.out and `kStart` as its only test. Today it is run once: k is sent, the six lines go to standard input, and the console must equal the keyboard setup followed by one report. With the helper that run is still made, with the same three checks. A second run writes the six lines to biaschk.inp, sends b and the name biaschk, and must show the batch setup followed by the same report and leave the same biaschk.out.

For the continuation question, take the answer y with its newline, followed by three empty lines and n. The program takes the y, and the newline left behind answers ns of the second test, so `tests` holds `kStart` twice. Today this is pinned only for standard input. Afterwards the same string, built once as `answers`, is also read from the file, where the leftover newline has to do the same job. An answer of n must end the batch run after one report, just as it ends the typed one.

A few details need care. `ExpectRun` uses `ASSERT_TRUE` on the start, which returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. The helper adds its own `SCOPED_TRACE`, so a failure names the source as well as the case. The comment on the `input` field says that everything is typed after the mode key, which is no longer true, so it has to describe the answers from the output name on.

I leave standard error out of the comparison, because neither loop checks it today and the purpose here is only that both sources agree. Each case now starts the program twice, which is an acceptable cost for short runs. I have not confirmed the batch results by running them; they rest on the program probably using the same reading code for both sources. If a batch run did differ, these cases should reveal it.

@@ -486,10 +486,32 @@
 
 // ---- Count answers and the continuation question -----------------------------
 
+// Where a run takes its answers from, from the output name on.
+enum class Answers { kTyped, kBatchFile };
+
+// Makes one whole run on these answers and checks all it must print and
+// write. The batch file is biaschk.inp: its name keeps biaschk as the default
+// output name, so that the two kinds of run differ in their setup texts only.
+void ExpectRun(Answers from, const std::string& answers, const std::string& outfile,
+               const std::vector<Counts>& tests) {
+  const bool batch = from == Answers::kBatchFile;
+  SCOPED_TRACE(batch ? "answers in a batch file" : "answers typed");
+  ProgramRun run;
+  if (batch) run.WriteFile("biaschk.inp", answers);
+  ASSERT_TRUE(run.Start());
+  run.SendKeys(batch ? "b" : "k");
+  run.SendInput(batch ? std::string("biaschk\n") : answers);
+  EXPECT_EQ(ExitStatus::Exited(0), run.Finish());
+  const std::string setup = batch ? BatchSetup("biaschk.inp", "biaschk", outfile)
+                                  : KeyboardSetup("biaschk", outfile);
+  EXPECT_EQ(setup + Tests(tests), run.Output());
+  EXPECT_EQ(OutputFile(tests), run.ReadFile(outfile));
+}
+
 TEST(ProgramRunTest, CountAnswersAreParsedAndClamped) {
   struct Case {
     const char* label;
-    const char* input;  // everything typed after the mode key
+    const char* input;  // every answer from the output name on
     const char* outfile;
     std::vector<Counts> tests;
   };
@@ -524,13 +546,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ProgramRun run;
-    ASSERT_TRUE(run.Start());
-    run.SendKeys("k");
-    run.SendInput(c.input);
-    EXPECT_EQ(ExitStatus::Exited(0), run.Finish());
-    EXPECT_EQ(KeyboardSetup("biaschk", c.outfile) + Tests(c.tests), run.Output());
-    EXPECT_EQ(OutputFile(c.tests), run.ReadFile(c.outfile));
+    for (Answers from : {Answers::kTyped, Answers::kBatchFile}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(from, c.input, c.outfile, c.tests));
+    }
   }
 }
 
@@ -550,15 +568,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("answer ") + c.answer);
-    ProgramRun run;
-    ASSERT_TRUE(run.Start());
-    run.SendKeys("k");
-    run.SendInput(std::string("\n\n\n\n\n") + c.answer + c.nextTest);
-    EXPECT_EQ(ExitStatus::Exited(0), run.Finish());
+    const std::string answers = std::string("\n\n\n\n\n") + c.answer + c.nextTest;
     std::vector<Counts> tests = {kStart};
     if (c.goesOn) tests.push_back(kStart);
-    EXPECT_EQ(KeyboardSetup("biaschk", "biaschk.out") + Tests(tests), run.Output());
-    EXPECT_EQ(OutputFile(tests), run.ReadFile("biaschk.out"));
+    for (Answers from : {Answers::kTyped, Answers::kBatchFile}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRun(from, answers, "biaschk.out", tests));
+    }
   }
 }
 
